The scoring tests hold several inputs constant, so some mistakes would pass. Restored grades and abnormal ends are only tried with a penalty of 0.15, and no restored case expects grade 2 or 3. In the attempts table every test row has ten equal positions, so mixed-up regulators would go unnoticed. The attempts are checked only as finished text, not as recorded values. Please vary the penalty, tell the ten positions apart, check recorded attempts alongside the text, and cover attempt numbers beyond the usual 21 rows and rows past the last evaluated attempt. No existing check may be lost.

The grade of a restored regime depends on two arguments, the attempt count and the penalty, but the present cases vary only the first. `GradeCase` holds `attempts` and `grade`, and the test body passes `0.15f` to both `restoredGrade` and `runOutcome`. An implementation that ignored its `attemptPenalty` argument and multiplied by a fixed 0.15 would satisfy every one of these cases. The penalty is a field of the run's results with 0.15 as its default, so it is meant to be a real input.

The present grade cases also leave a hole in the middle of the scale. They expect 5, 4 and 1, and 1 is reached only through 34 and 1000 attempts, where the lower bound takes over. Nothing expects 3 or 2, so the stretch between the comfortable grades and the bound is untested.

The attempts table has the same kind of weakness. `rowOf` writes one position into all ten regulator elements, and `lineOf` repeats one string ten times. If attempt 1 is recorded as `rowOf(1, 0.75)`, the expected line holds `0,75` ten times, whatever order the regulators are read in. A version that swapped regulators 3 and 4, or walked them backwards, would give exactly the same text.

The table checks also look only at `attemptsTableText`. The header declares `recordedAttempts` as well, which gives the same attempts as `AttemptLine` values: a number and a list of positions. The text function is probably built on it, but a test should not rely on that. If the two ever drift apart, the text checks alone cannot notice it.

For the grades I put the penalty into `GradeCase` instead of writing a second parameterised suite. The two assertions on the grade and the ones on the note and message then apply to every penalty unchanged. The old attempt counts stay in the table with 0.15 and their old grades, so nothing that is checked today is dropped.

The values need care because the header says the calculation runs in single precision and cuts down to a whole number. At 0.15 I choose counts whose results lie well away from a whole number: 14 attempts give 6 − 2.1 = 3.9, so grade 3, and 21 attempts give 6 − 3.15 = 2.85, so grade 2. I avoid 20 attempts, because 20 × 0.15 is nominally 3 and the outcome would hang on the rounding of the last bit.

Penalties of 0.25 and 1 are exact in binary, so whole results are safe to pin there. With 0.25, four attempts leave exactly 5 and five attempts leave 4.75, which is cut down to 4. A fixed 0.15 would give 5.25 after five attempts and so a grade of 5, which the new case rejects. With a penalty of 1, six attempts leave 0 and the grade must stay at 1. With a penalty of 0, twelve attempts leave 6 and the grade must stay at 5.

An abnormal end has a fixed grade, note and message, and the table's comment already says that the attempts do not matter. The same should hold for the penalty, so I run each row with 0, 0.15 and 1 inside the test body. Adding the penalty as a column would multiply rows that repeat the same long texts. A trace names the penalty, since a failure inside the loop would otherwise not say which one caused it.

For the attempts I use the existing `AttemptLine` as the form of the expected result. `attemptOf` builds one with ten equal positions, and `lineOf` turns any `AttemptLine` into the panel's line with the same spacing as before: five spaces, the attempt, thirteen spaces, then three spaces before each position. A single helper, `expectAttempts`, compares both functions against one expected list, so the two forms cannot be given different expectations by accident.

The order inside that helper matters. The text comparison comes first, because the size assertion on the recorded list returns early when the sizes differ, and the text check must still run in that case. The size has to be asserted before the loop, since indexing a shorter list would be out of range. The helper also takes a short description for its trace, because some tests call it several times and the failing line would otherwise always be inside the helper.

The new order test gives the disturbance rising positions from 0.25 to 2.5 and attempt 1 the same values falling. All of them are multiples of a quarter, so two decimals show them exactly and no rounding rule is involved. Today's equal positions make any permutation invisible. Under the new check the first line must start with `0,25` and the second with `2,50`. The test also writes 9 into element 11 of both rows. The header says that only indices 1 to 10 are used, so that value must never appear.

The test on refused presses already covers a row whose number does not belong to its place. I add the complementary case: a row that carries the right number, attempt 4 in row 5, while the count in `table[0][0]` is still 3. The result must stay at attempts 0, 1 and 3. Without this case, an implementation that only compared each number with its row would go unchallenged there.

The header also says that the table grows when refused presses push the attempt numbers past the last row. I cover that with a table of 24 rows and a count of 22, where only attempts 0, 10 and 22 are recorded. A reader that stopped at the usual 21 rows would lose attempt 22. The two-digit numbers also show that the thirteen spaces follow the number and do not shrink to keep a column width.

The short-table cases keep their inputs: a count of 25 with only three rows, a NaN count, and a table with nothing but its first row. They now go through the shared helper, so `recordedAttempts` must also stay within the rows and return an empty list for the last case. All expectations follow from the header's description and the existing checks, and the one assumption I make is that the recorded positions use the same decimal comma as the text under the Russian locale.

@@ -10,21 +10,29 @@
 
 struct GradeCase {
     int attempts;
+    float penalty;
     int grade;
 };
 
-// 6 − n × 0.15 cut down: 5 after 1..6 attempts (6 × 0.15 = 0.9 → 5.1),
+// 6 − n × penalty cut down. At 0.15: 5 after 1..6 attempts (6 × 0.15 = 0.9 → 5.1),
 // 4 after 7..12 (7 × 0.15 = 1.05 → 4.95; 12 × 0.15 = 1.8 → 4.2).
-// Outside the reachable range the grade stays within 1..5.
-const GradeCase kGradeCases[] = {{1, 5}, {6, 5}, {7, 4}, {12, 4}, {0, 5}, {34, 1}, {1000, 1}};
+// The penalties 0.25 and 1 are exact in binary, so whole results are safe to expect.
+// Whatever the penalty, the grade stays within 1..5.
+const GradeCase kGradeCases[] = {
+    {1, 0.15f, 5},  {6, 0.15f, 5}, {7, 0.15f, 4},  {12, 0.15f, 4},   {14, 0.15f, 3},
+    {21, 0.15f, 2}, {0, 0.15f, 5}, {34, 0.15f, 1}, {1000, 0.15f, 1},
+    {4, 0.25f, 5},  {5, 0.25f, 4}, {9, 0.25f, 3},  {13, 0.25f, 2},   {17, 0.25f, 1},
+    {1, 1.0f, 5},   {2, 1.0f, 4},  {6, 1.0f, 1},   {12, 0.0f, 5},
+};
 
 class RestoredGrade : public testing::TestWithParam<GradeCase> {};
 
 TEST_P(RestoredGrade, LosesThePenaltyPerAttempt)
 {
-    EXPECT_EQ(restoredGrade(GetParam().attempts, 0.15f), GetParam().grade);
-    const RunOutcome outcome = runOutcome(EndCause::Restored, GetParam().attempts, 0.15f);
-    EXPECT_EQ(outcome.grade, GetParam().grade);
+    const GradeCase &c = GetParam();
+    EXPECT_EQ(restoredGrade(c.attempts, c.penalty), c.grade);
+    const RunOutcome outcome = runOutcome(EndCause::Restored, c.attempts, c.penalty);
+    EXPECT_EQ(outcome.grade, c.grade);
     EXPECT_EQ(outcome.note, QStringLiteral("-"));
     EXPECT_TRUE(outcome.message.isEmpty());
 }
@@ -39,7 +47,7 @@
     const char *message;
 };
 
-// The outcome table; the grade of an abnormal end does not depend on the attempts.
+// The outcome table; the grade of an abnormal end depends neither on the attempts nor on the penalty.
 const EndCase kEndCases[] = {
     {korvel::EndCause::Explosion, 2, 1, "Взрыв!", "Взрыв !   Все кончено..."},
     {korvel::EndCause::TooManyAttempts, 13, 2, "Много попыток", "Думайте!  Сколько можно дергать агрегат"},
@@ -52,10 +60,13 @@
 TEST_P(AbnormalEnd, HasItsGradeNoteAndMessage)
 {
     const EndCase &c = GetParam();
-    const RunOutcome outcome = runOutcome(c.endCause, c.attempts, 0.15f);
-    EXPECT_EQ(outcome.grade, c.grade);
-    EXPECT_EQ(outcome.note, QString::fromUtf8(c.note));
-    EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+    for (const float penalty : {0.0f, 0.15f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "penalty " << penalty);
+        const RunOutcome outcome = runOutcome(c.endCause, c.attempts, penalty);
+        EXPECT_EQ(outcome.grade, c.grade);
+        EXPECT_EQ(outcome.note, QString::fromUtf8(c.note));
+        EXPECT_EQ(outcome.message, QString::fromUtf8(c.message));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, AbnormalEnd, testing::ValuesIn(kEndCases));
@@ -112,13 +123,64 @@
     return row;
 }
 
+// An attempt with all ten positions alike, as rowOf() records it.
+AttemptLine attemptOf(const char *attempt, const char *position)
+{
+    AttemptLine line;
+    line.attempt = QString::fromUtf8(attempt);
+    for (int j = 0; j < 10; ++j)
+        line.positions << QString::fromUtf8(position);
+    return line;
+}
+
 // Five spaces, the attempt, thirteen spaces, then "   " and a position ten times.
-QString lineOf(const char *attempt, const char *position)
-{
-    QString line = QStringLiteral("     ") + QString::fromUtf8(attempt) + QString(13, u' ');
-    for (int j = 0; j < 10; ++j)
-        line += QStringLiteral("   ") + QString::fromUtf8(position);
-    return line + QStringLiteral("\r\n");
+QString lineOf(const AttemptLine &line)
+{
+    QString text = QStringLiteral("     ") + line.attempt + QString(13, u' ');
+    for (const QString &position : line.positions)
+        text += QStringLiteral("   ") + position;
+    return text + QStringLiteral("\r\n");
+}
+
+// Checks the panel's text and the recorded attempts against the same lines.
+void expectAttempts(const char *what, const std::vector<RegulatorRow> &table, const QList<AttemptLine> &expected)
+{
+    SCOPED_TRACE(what);
+    QString text;
+    for (const AttemptLine &line : expected)
+        text += lineOf(line);
+    EXPECT_EQ(attemptsTableText(table), text);
+
+    const QList<AttemptLine> recorded = recordedAttempts(table);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recorded.at(i).attempt, expected.at(i).attempt);
+        EXPECT_EQ(recorded.at(i).positions, expected.at(i).positions);
+    }
+}
+
+TEST_F(ResultsPanelTexts, AttemptsKeepTheOrderOfTheRegulators)
+{
+    // Ten different positions: rising for the disturbance, falling for attempt 1.
+    std::vector<RegulatorRow> table(21, RegulatorRow{});
+    table[0][0] = 1;
+    table[1] = rowOf(0, 0);
+    table[2] = rowOf(1, 0);
+    for (int j = 1; j <= 10; ++j) {
+        table[1][std::size_t(j)] = 0.25 * j;
+        table[2][std::size_t(j)] = 0.25 * (11 - j);
+    }
+    table[1][11] = table[2][11] = 9;  // not a regulator, never shown
+
+    const QStringList rising{QStringLiteral("0,25"), QStringLiteral("0,50"), QStringLiteral("0,75"),
+                             QStringLiteral("1,00"), QStringLiteral("1,25"), QStringLiteral("1,50"),
+                             QStringLiteral("1,75"), QStringLiteral("2,00"), QStringLiteral("2,25"),
+                             QStringLiteral("2,50")};
+    QStringList falling;
+    for (const QString &position : rising)
+        falling.prepend(position);
+    expectAttempts("different positions", table,
+                   {AttemptLine{QStringLiteral("0"), rising}, AttemptLine{QStringLiteral("1"), falling}});
 }
 
 TEST_F(ResultsPanelTexts, AttemptsTableLeavesOutTheRowsOfRefusedPresses)
@@ -129,11 +191,27 @@
     table[2] = rowOf(1, 0.75);
     table[4] = rowOf(3, 1.5);
     table[0][0] = 3;
-    EXPECT_EQ(attemptsTableText(table), lineOf("0", "1,00") + lineOf("1", "0,75") + lineOf("3", "1,50"));
+    const QList<AttemptLine> expected{attemptOf("0", "1,00"), attemptOf("1", "0,75"), attemptOf("3", "1,50")};
+    expectAttempts("refused press", table, expected);
 
     // A row left by an earlier run under another number is not shown either.
     table[3] = rowOf(7, 0.5);
-    EXPECT_EQ(attemptsTableText(table), lineOf("0", "1,00") + lineOf("1", "0,75") + lineOf("3", "1,50"));
+    expectAttempts("row under another number", table, expected);
+
+    // Nor is a row past the last evaluated attempt, though its number belongs there.
+    table[5] = rowOf(4, 0.5);
+    expectAttempts("row past the last attempt", table, expected);
+}
+
+TEST_F(ResultsPanelTexts, AttemptsTableShowsTheRowsItHasGrownBy)
+{
+    // Refused presses have pushed the attempt numbers past the usual 21 rows.
+    std::vector<RegulatorRow> table(24, RegulatorRow{});
+    table[1] = rowOf(0, 1.0);
+    table[11] = rowOf(10, 1.25);
+    table[23] = rowOf(22, 0.75);
+    table[0][0] = 22;
+    expectAttempts("grown table", table, {attemptOf("0", "1,00"), attemptOf("10", "1,25"), attemptOf("22", "0,75")});
 }
 
 TEST_F(ResultsPanelTexts, AttemptsTableNeverReadsPastItsRows)
@@ -143,10 +221,10 @@
     table[1] = rowOf(0, 1.2);
     table[2] = rowOf(1, 1.0);
     table[0][0] = 25;  // more attempts counted than rows recorded
-    EXPECT_EQ(attemptsTableText(table), lineOf("0", "1,20") + lineOf("1", "1,00"));
+    expectAttempts("count past the rows", table, {attemptOf("0", "1,20"), attemptOf("1", "1,00")});
     table[0][0] = std::nan("");
-    EXPECT_EQ(attemptsTableText(table), lineOf("0", "1,20"));
-    EXPECT_EQ(attemptsTableText(std::vector<RegulatorRow>(1, RegulatorRow{})), QString());
+    expectAttempts("count not a number", table, {attemptOf("0", "1,20")});
+    expectAttempts("no attempt rows", std::vector<RegulatorRow>(1, RegulatorRow{}), QList<AttemptLine>());
 }
 
 }  // namespace
